A frame's draws can be counted, but the picture does not show where they go: which shapes went out almost alone, which ones an installed shader program drew, or which ones share a texture. That makes it slow to find the part of the interface that wastes draws. I want an optional diagnostic view, chosen at start-up through the environment variable PAINTER_DEBUG_VIEW with the values batches, programs or textures, that tints what is drawn accordingly. Transparency must stay as it is, and without the variable, or with another value, the picture must not change.

Today the colour that reaches a shader program is always the painter's own: `program->setColor(m_color)` runs in the same series of uploads as `setOpacity` and `setResolution`. Nothing on the screen tells a draw of one rectangle from a draw of two hundred. The painter does count its draw calls for benchmarks, but a total does not say which shapes caused it.

The information is already at hand at the moment of drawing. When the colour is uploaded, the program has been chosen, the vertex count is known, and it is settled whether the buffer is textured. A diagnostic view therefore only has to turn one of these facts into a colour and upload that colour in place of the usual one.

I want three views because each answers a different question. The batches view colours by vertex count, so small draws stand out. The programs view tells the built-in textured program, the built-in solid colour program and any other program apart. The textures view colours by GL texture id, which shows where neighbouring shapes draw from different textures and so probably cannot be joined.

For the batches view the obvious alternative is to give each draw the next colour of a cycle, using the running draw count. I reject it because that count is never restarted per frame. With a palette of six colours and a frame of 100 draws, every colour would move on by four steps from one frame to the next and the screen would flicker. Vertex count depends only on the draw itself, so a still picture keeps still colours, and the colour has a meaning of its own.

The bounds follow from a rectangle being two triangles, which is six vertices. Up to 6 vertices is red, up to 60 is orange, up to 600 is yellow, and anything above that is green. The comparisons are inclusive, so a draw of exactly ten rectangles is still orange and one of eleven is yellow. A quad sent as a strip has four vertices and is red too, which is right, because it is also a draw for a single shape.

Take a painter colour of (1, 1, 1, 0.5) and a draw of one filled rectangle with 6 vertices. The present lines upload (1, 1, 1, 0.5). With the batches view they will upload (1, 0.2, 0.2, 0.5). If the same colour is used for 200 rectangles in one draw, that is 1200 vertices, and the upload becomes (0.2, 1, 0.2, 0.5). Without a view both draws still upload (1, 1, 1, 0.5).

The tint has to go to the program and not to the painter. The painter's `setColor` is part of its lasting state, and a change of that state sends the held draws first. Tinting there would leak into later drawing and could break up the very batches that the view is meant to show. Each program keeps its own copy of the last colour it received and uploads only a difference, so handing it a tint now and another colour at the next draw is ordinary use.

Only red, green and blue are replaced. The alpha comes from `m_color`, and `setOpacity` still uploads `m_opacity`, so a fading window fades in the tinted picture as well and glyphs keep their shape. On a textured draw the built-in program multiplies the texels by the colour, so the image stays recognisable under the tint, although dark images show it only faintly. An installed program whose shader never reads `u_Color` keeps its own picture. I could substitute a built-in program for it, but that would change which program is current after the draw, which is too much for a diagnostic aid, so a comment states this limit instead.

For the programs view I compare the program that is really bound with the two built-in ones, and do not infer it from whether the draw is textured. The two can differ: a buffer with texture coordinates may be drawn while the solid colour program is the chosen one, and the view must then report the solid colour program. Comparing pointers also gives the sensible answer if somebody installs one of the built-in programs explicitly.

In the textures view an untextured draw is grey, and a textured one takes its id modulo the six palette entries. Ids 7 and 8 give different colours, while ids 2 and 8 give the same one. A collision between distant ids is acceptable, since the aim is to see borders between neighbours, and GL commonly hands out ids in sequence. `m_texture` is read only when the draw is textured, which already implies that a texture is set.

The choice is made with an environment variable, because the class interface then stays as it is and no caller has to pass anything. The constructor reads the variable once and stores the result in a file-local variable, so the cost per draw is three comparisons and a copied colour when no view is on. Reading it in the constructor, and not in a function-local static at the first draw, means that a painter made later reads it afresh, which also makes the views easy to test. There is one setting for all painters of this kind, which fits, as the program appears to keep a single one.

An absent variable gives no view, and so does a name that matches none of the three. The comparison is case-sensitive and exact, so Batches with a capital letter leaves the picture normal. `std::getenv` may return null, so that case is handled before a `std::string_view` is built from the pointer. Ignoring an unknown value is the harmless choice, because a mistyped diagnostic setting should never stop the client from drawing.

Tests should set the variable, make a painter, draw, and read `getColor` from the built-in program. For the batches view they should pin 6, 60 and 600 vertices and the next possible count above each. For every view they should check that the alpha equals the painter's and that the painter's own `getColor` is unchanged. A draw with an unknown value, and one with the variable unset, should give the program exactly the painter's colour. The number of draw calls should be the same with a view as without, since a view that altered the batching would be misleading.

@@ -4,6 +4,9 @@
  * buffer and draws. The chosen program is a plain pointer that owns nothing, so it is cleared when
  * its program is forgotten or the painter is destroyed. Between draws both attribute arrays stay
  * enabled, from bind until unbind.
+ *
+ * For finding wasted draws, the environment variable PAINTER_DEBUG_VIEW ("batches", "programs" or
+ * "textures") makes every draw upload a telling colour in place of the painter's.
  */
 #include "framework/graphics/ogl/PainterOGL2.h"
 
@@ -13,9 +16,20 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What the colour of a draw tells: how many vertices it holds, which program draws it, or which
+// texture it uses. Off draws in the painter's colour.
+enum class DebugView { Off, Batches, Programs, Textures };
+enum class ProgramKind { Textured, SolidColor, Installed };
+
+// Read from the environment whenever a painter is made.
+DebugView g_debugView = DebugView::Off;
 
 PainterShaderProgramPtr makeProgram(const char* vertexMain, const char* fragmentSource)
 {
@@ -28,10 +42,64 @@
     return program;
 }
 
+// Without the variable, or with a name that is no view, the picture stays normal.
+DebugView readDebugView()
+{
+    const char* value = std::getenv("PAINTER_DEBUG_VIEW");
+    if (!value)
+        return DebugView::Off;
+    const std::string_view name(value);
+    if (name == "batches")
+        return DebugView::Batches;
+    if (name == "programs")
+        return DebugView::Programs;
+    if (name == "textures")
+        return DebugView::Textures;
+    return DebugView::Off;
+}
+
+// From red for a draw of a single rectangle (two triangles, six vertices) to green for one of
+// more than a hundred. It depends on the draw alone, so a still picture does not flicker.
+Color batchColor(int vertexCount)
+{
+    if (vertexCount <= 6)
+        return Color(1.0f, 0.2f, 0.2f);
+    if (vertexCount <= 60)
+        return Color(1.0f, 0.6f, 0.2f);
+    if (vertexCount <= 600)
+        return Color(1.0f, 1.0f, 0.2f);
+    return Color(0.2f, 1.0f, 0.2f);
+}
+
+Color programColor(ProgramKind kind)
+{
+    if (kind == ProgramKind::Textured)
+        return Color(0.3f, 0.5f, 1.0f);
+    if (kind == ProgramKind::SolidColor)
+        return Color(0.2f, 1.0f, 0.2f);
+    return Color(1.0f, 0.2f, 1.0f);
+}
+
+// Grey without a texture. Textures whose ids follow each other get different colours.
+Color textureColor(const Texture* texture)
+{
+    static const Color palette[] = {
+        Color(1.0f, 0.2f, 0.2f),
+        Color(0.2f, 1.0f, 0.2f),
+        Color(0.3f, 0.5f, 1.0f),
+        Color(1.0f, 1.0f, 0.2f),
+        Color(1.0f, 0.2f, 1.0f),
+        Color(0.2f, 1.0f, 1.0f),
+    };
+    constexpr uint32_t paletteSize = sizeof(palette) / sizeof(palette[0]);
+    return texture ? palette[texture->getId() % paletteSize] : Color(0.5f, 0.5f, 0.5f);
+}
+
 }
 
 PainterOGL2::PainterOGL2()
 {
+    g_debugView = readDebugView();
     resetState();
     m_drawTexturedProgram = makeProgram(glslMainWithTexCoordsVertexShader, glslTextureSrcFragmentShader);
     m_drawSolidColorProgram = makeProgram(glslMainVertexShader, glslSolidColorFragmentShader);
@@ -112,7 +180,24 @@
         program->bindMultiTextures();
     }
     program->setOpacity(m_opacity);
-    program->setColor(m_color);
+    // A debug view tints only what the program receives: the painter's own colour is state that
+    // decides which draws are held together. The alpha stays, so fades and glyphs keep their
+    // shape. An installed program shows the tint only if its shader reads u_Color.
+    Color color = m_color;
+    if (g_debugView == DebugView::Batches) {
+        color = batchColor(vertexCount);
+    } else if (g_debugView == DebugView::Programs) {
+        ProgramKind kind = ProgramKind::Installed;
+        if (program == m_drawTexturedProgram.get())
+            kind = ProgramKind::Textured;
+        else if (program == m_drawSolidColorProgram.get())
+            kind = ProgramKind::SolidColor;
+        color = programColor(kind);
+    } else if (g_debugView == DebugView::Textures) {
+        color = textureColor(textured ? m_texture : nullptr);
+    }
+    color.setAlpha(m_color.a());
+    program->setColor(color);
     program->setResolution(m_resolution);
     program->updateTime();
 
